The source document fuzz target promises that a differing second read of the same entry is a finding, yet it rereads just entry 0, and only when the document has more than one entry. A reader that returns other bytes or another result code for a later entry, once its caches have moved, passes unnoticed. We want every entry that the target reads to be read a second time, in the opposite order, and the run to abort when the subject, the text or either result code differs. Single-entry documents should be covered too. The existing cap on entries must keep bounding the work.

The opening comment says that a differing second read of the same entry is a finding, but the closing block delivers much less. It sits behind `entries > 1`, asks `GetSubject` and `GetText` for index 0 only, and compares the answers with `firstSubjectResult`, `firstTextResult` and the two strings in `buffers`. For any other index, the results of the forward loop are never compared with anything later. The target catches crashes on those entries, but not wrong answers.

That matters because of how the reader works. `CSourceDocument` keeps a window of the index, a current entry block and a current continuation block, and its header promises that damage yields a result code and never stale bytes. A mistake there probably shows up as an entry whose answer depends on what was read before it. Entry 0 is a weak probe for this, since it usually lies in the first block and the first index window.

Take a document with three entries where entry 1 gives the text "beta" on the first read and, through a caching mistake, would give "alpha" when it is asked for after entry 2. Under the present lines, entry 1 is read once, entry 0 is read twice and matches, and the input passes. With a second pass over all three entries, the fingerprint of "alpha" is compared with the one stored for "beta", and the target aborts with "second text read of an entry differs".

A document with one entry is the other gap. There `entries` is 1, the condition `entries > 1` is false, and no second read happens at all. Yet the forward loop has by then also read entry 0 with `kSmallTextCapacity`, so a full read afterwards is a useful question: did the cut read leave something behind? The new loop starts at `entries - 1`, which is 0 here, and asks it. With no entries it starts at -1 and does not run, and the byte comparison after it is guarded by `entries > 0`, because the static buffers could otherwise still hold text from an earlier input.

I read the second time from the last entry to the first. Repeating the forward order would mostly replay the same sequence of cache loads, so an answer that depends on the preceding read could be wrong in the same way twice. Going backwards gives nearly every entry a different predecessor and makes the reader enter blocks and index windows from the other end. It also finishes on entry 0, which is convenient for the comparison that exists today.

Keeping all the bytes from the first pass is the obvious way to compare, but it does not scale. The header allows a text of 1920000 characters, and there can be up to `kEntriesPerInput` of them, so a small file that expands well could make the target itself run out of memory. Instead I keep, per entry, the two result codes and a 64-bit FNV-1a fingerprint of the subject and of the text. Two different texts could in theory share a fingerprint, so I do not want to weaken the exact comparison of entry 0: its strings stay in `buffers`, and both are still compared byte for byte after the loop.

The fingerprint has to be taken before the `i == 0` branch, because that branch goes on to reuse the text buffer for the cut read. Failed reads need no special case. The header says that `buffer[0]` is NUL after any failure, so a failed read counts as an empty text, and a second failure must give the same code and the same empty text. If an allocation really failed in one pass and succeeded in the other, the result codes would differ and the target would abort. The present check on entry 0 already carries that risk, so I accept it.

The price is time: each input now costs roughly twice the full-capacity reads. The second loop runs over the same `entries`, so the cap bounds it as it bounds the first, and I see no need for a separate limit. A sample of entries would be cheaper, but it would bring back unchecked entries and make the opening comment inexact again. If throughput suffers, lowering the cap is the simpler lever.

The abort messages for differing result codes no longer name entry 0, since they now apply to any entry, and the opening comment has to describe the second pass. Inputs worth having in the corpus are a single-entry document, one whose entries span several blocks, and one with a damaged block between good ones, in both the current and the legacy layout. For a correct reader, each of these should run through both passes without an abort.

@@ -1,12 +1,14 @@
 // Opens arbitrary bytes as a source document and reads every entry (up to a
-// cap, so a huge declared count does not make one input slow). Any crash,
-// sanitizer report or differing second read of the same entry is a finding.
+// cap, so a huge declared count does not make one input slow), then reads the
+// same entries again from the last to the first. Any crash, sanitizer report
+// or differing second read of the same entry is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "reader/source_document.h"
@@ -31,6 +33,25 @@
     }
 }
 
+// What the first read of an entry gave. Only fingerprints of the texts are
+// kept: kEntriesPerInput texts of full length would exhaust the memory.
+struct EntryReading {
+    ImportResult subjectResult;
+    ImportResult textResult;
+    std::uint64_t subjectFingerprint;
+    std::uint64_t textFingerprint;
+};
+
+// 64-bit FNV-1a over a NUL-terminated text.
+std::uint64_t Fingerprint(const char* text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +69,8 @@
     const std::int32_t subjectCapacity = document.GetMaxSubjectLength();
     const std::int32_t textCapacity = document.GetMaxTextLength();
     const std::int32_t entries = count < kEntriesPerInput ? count : kEntriesPerInput;
-    ImportResult firstSubjectResult = kImportOk;
-    ImportResult firstTextResult = kImportOk;
+    std::vector<EntryReading> readings;
+    readings.reserve(static_cast<std::size_t>(entries));
     for (std::int32_t i = 0; i < entries; ++i) {
         const ImportResult subjectResult = document.GetSubject(i, buffers.subject.get(), subjectCapacity);
         Check(std::strlen(buffers.subject.get()) <= static_cast<std::size_t>(subjectCapacity),
@@ -59,9 +80,9 @@
         Check(piece == kLastTextPiece, "piece number not set");
         Check(std::strlen(buffers.text.get()) <= static_cast<std::size_t>(textCapacity),
               "text longer than the capacity");
+        readings.push_back({subjectResult, textResult, Fingerprint(buffers.subject.get()),
+                            Fingerprint(buffers.text.get())});
         if (i == 0) {
-            firstSubjectResult = subjectResult;
-            firstTextResult = textResult;
             buffers.firstSubject = buffers.subject.get();
             buffers.firstText = buffers.text.get();
             piece = 0;
@@ -69,14 +90,23 @@
             Check(std::strlen(buffers.text.get()) <= kSmallTextCapacity, "cut text longer than the capacity");
         }
     }
-    if (entries > 1) {
-        // After the caches have moved on, the first entry must read the same again.
-        Check(document.GetSubject(0, buffers.subject.get(), subjectCapacity) == firstSubjectResult,
-              "second subject read of entry 0 answers differently");
+    // Backwards, so that the caches move the other way: each entry must read
+    // the same again.
+    for (std::int32_t i = entries - 1; i >= 0; --i) {
+        const EntryReading& first = readings[static_cast<std::size_t>(i)];
+        Check(document.GetSubject(i, buffers.subject.get(), subjectCapacity) == first.subjectResult,
+              "second subject read of an entry answers differently");
+        Check(Fingerprint(buffers.subject.get()) == first.subjectFingerprint,
+              "second subject read of an entry differs");
+        std::uint32_t piece = 0;
+        Check(document.GetText(i, &piece, buffers.text.get(), textCapacity) == first.textResult,
+              "second text read of an entry answers differently");
+        Check(Fingerprint(buffers.text.get()) == first.textFingerprint,
+              "second text read of an entry differs");
+    }
+    if (entries > 0) {
+        // The loop ended on entry 0, whose bytes were kept whole.
         Check(buffers.firstSubject == buffers.subject.get(), "second subject read of entry 0 differs");
-        std::uint32_t piece = 0;
-        Check(document.GetText(0, &piece, buffers.text.get(), textCapacity) == firstTextResult,
-              "second text read of entry 0 answers differently");
         Check(buffers.firstText == buffers.text.get(), "second text read of entry 0 differs");
     }
     document.Close();
